The session helper in the Game tests only offers levels that win after 1.5 s or lose after 0.5 s, and a test that wants the reported level results must collect them itself. Let a level be given its own time until the result, keeping the present times otherwise, and have every session gather the reported results. Use this to check what lost attempts report, that a pause holds back the result and stays out of its time, that a forced win is reported before the level position moves, and that results without a level report nothing.

The helper `Session` takes a list of name and flag pairs. The flag picks one of two fixed scripts: "none 1.5 win" for a winning level and "none 0.5 lose" for a losing one. That is enough for tests that wait for a level to end, but a test that has to act while a level is running is always racing one of those two times. It also has no way to say that a particular level should not end by itself.

The second gap is in how outcomes are read. `WinsAdvanceThroughTheListAndSaveEachLevel` and `SkippingNeedsAReadyVideo` each declare their own `std::vector<LevelResultInfo>` and push the same lambda onto `onLevelResult`. The lost-level test and the test for results without a level have no such listener, so they look at the tracking events and saved hashes and say nothing about what is reported to listeners. A loss reported as a win, or a report sent while no level exists, would go unnoticed there.

I start with the level description. A small aggregate, `LevelScript`, replaces the pair and holds the name, the flag and an optional time. Because its last member has a default initialiser, the existing calls such as `{"L1", true}` still construct it, and no existing test has to mention a time. A second constructor or a session-wide duration is the alternative, but the time belongs to one level, and a session often mixes levels.

I keep the time as a string and not as a number. The script is plain text whose second token is a decimal, so the string goes in as it stands and no formatting step can change it. With `{"L1", true}` the present code writes "none 1.5 win", and the new code builds exactly that text, because an empty time falls back to "1.5" for a win. In the same way `{"Hard", false}` still gives "none 0.5 lose". With `{"L1", true, "1.0"}` the new code writes "none 1.0 win", which the pair cannot express at all.

For the results, the session gets a `results` vector and registers one listener at the end of its constructor, right after it finds the `Game` component. That is the earliest point at which the listener can be attached, and no level has been started by the session yet, so nothing is missed. The lambda captures `this`, which is sound because each test builds its session in place and keeps it where it is.

One consequence is that the constructor now dereferences `game`. If the "Game" scene ever failed to provide that component, the crash would move from the first line of a test into the constructor. The tests use `s.game` without a check anyway, so I see no reason to add one here.

With the shared vector in place, the two tests that collect results drop their own copies and read `s.results`. Their existing checks stay. In the test of two wins I also check the second level's name, both level numbers and the scene. The completion event `completed_level_2` already ties the second level to number 2, and every sample level is registered with the scene "Sample", so these values follow from the setup. The skip test now also confirms that the won result names "Hard", the level that was skipped.

The lost-level test waits until `level_attempts_1` has been sent three times. By then two attempts have ended, so I expect exactly two results, both for "Hard", both lost and both with number 1, since a loss does not advance the level number. I check the time only on the first of them, near 0.5 s. Whether the start time is taken afresh on a retry is a separate question, and I do not want this test to rest on an assumption about it.

The pause test that exists looks at the time scale and the pause count, but it never runs a level. I add one that starts a level of 1.0 s, waits for it to run, pauses, steps 180 frames and requires that no result has been reported. At 60 frames a second those frames are three seconds, so the level would have won long before the end if the pause did not hold it. After the resume it waits for the result and expects a time near 1.0 s.

That last check matters because `LevelResultInfo` describes its seconds as game time. If the paused frames were counted, the reported time would be about 4 s instead of about 1 s, well outside the tolerance of 0.05. The tolerance is the one the test of two wins already uses, which is enough room for the frame on which the level starts and the one on which it ends.

The forced win is where the longer time is really needed. `ForceWin` has an overload that takes a step to run once the win is reported and before the result flow moves on, and the debug commands depend on that order because they change the level position in that step. With the fixed script a win at 1.5 s could in principle be mistaken for the forced one. With "60.0" on both levels, and a default limit of 2000 frames in `StepUntil`, neither level can end by itself while the test waits.

Inside the step the test copies the number of results and the position, and asserts on them afterwards. I expect 1 and 0: the win has been reported, and the list still points at the first level. The test then waits for `level_attempts_2`, which shows that the flow went on to the second level, and checks that the position is 1, that the step ran once and that there is still a single result. I wait for the step through `StepUntil` instead of assuming that it runs inside the call, since only its order relative to the report is what the test is about.

In the test for results without a level, the session's vector only needs one more expectation, namely that it is empty after the 120 frames. `SetWin`, `ForceWin` and `SetLose` are all called there with the state at RUN and no level. A wrongly accepted call could reach a listener even if the saved hashes stayed empty, and that is what the new check catches. The comment above the frames lists where such a result would show up, so it has to mention the recorded results as well.

All of this stays within the helper and the tests, and nothing in the game itself changes. The main thing to confirm when building is that the nested braces in calls like `Session s({{"L1", true}, {"L2", true}})` still resolve to the vector of level descriptions. They should, because a string literal alone does not convert to the aggregate and therefore cannot produce a competing reading.

@@ -16,25 +16,36 @@
 using namespace Platform;
 
 namespace {
-// A session over the sample levels: "win" levels win after 1.5 s, "lose" ones lose after 0.5 s.
+// One sample level: its name, whether it wins or loses by itself, and the seconds until then.
+struct LevelScript {
+  std::string name;
+  bool win = true;
+  // Text, because it goes into the script as it stands. Left empty, a winning level takes 1.5 s
+  // and a losing one 0.5 s.
+  std::string seconds = {};
+};
+
+// A session over the sample levels, each of which ends as its LevelScript says.
 struct Session {
   TestSupport::TestEngine t;
   Fakes::Tracking tracking;
+  // Every result the game has reported since the session was opened, oldest first.
+  std::vector<LevelResultInfo> results;
   Game* game = nullptr;
   GameApplication* app = nullptr;
-  // The flag beside each name chooses a winning or losing script. Two sessions given the same
-  // sharedDir see the same saved data, which is how a second start of one installation is
-  // imitated.
-  explicit Session(std::vector<std::pair<std::string, bool>> levels, TestSupport::TempDir* sharedDir = nullptr)
+  // Two sessions given the same sharedDir see the same saved data, which is how a second start of
+  // one installation is imitated.
+  explicit Session(std::vector<LevelScript> levels, TestSupport::TempDir* sharedDir = nullptr)
       : t(1, true, sharedDir ? sharedDir->Path() : "") {
     t->SetService<Services::ITracking>(&tracking);
     app = &GameApplication::Instance();
     app->Init();
     std::vector<std::string> names;
-    for (auto& [name, win] : levels) {
+    for (auto& [name, win, seconds] : levels) {
       auto text = std::make_shared<TextAsset>();
       text->path = "Levels/" + name;
-      text->text = win ? "none 1.5 win" : "none 0.5 lose";
+      std::string time = seconds.empty() ? std::string(win ? "1.5" : "0.5") : seconds;
+      text->text = "none " + time + (win ? " win" : " lose");
       // The names go into the collection as well as the level list, so that each resolves to the
       // Sample scene and its own script. The scene is loaded last, when the list is ready.
       app->levelCollection->items.push_back({name, "Sample", {text->path, text}});
@@ -44,6 +55,7 @@
     app->GenerateLevelList(names);
     t->Scenes().LoadScene("Game");
     game = t->FindObjectOfType<Game>();
+    game->onLevelResult.push_back([this](const LevelResultInfo& r) { results.push_back(r); });
   }
   Sample::Level* Level() { return dynamic_cast<Sample::Level*>(game->GetLevel()); }
 };
@@ -68,18 +80,35 @@
   EXPECT_FALSE(s.game->IsPaused());
 }
 
+TEST(Game, APauseHoldsBackTheResultAndStaysOutOfItsTime) {
+  Session s({{"L1", true, "1.0"}});
+  s.game->BeginLevel();
+  ASSERT_TRUE(s.t.StepUntil([&] { return s.game->IsRunning(); }));
+  s.game->PauseGame();
+  // Three seconds at 60 frames a second: without the pause the level would have won by then.
+  s.t->StepFrames(180);
+  EXPECT_TRUE(s.results.empty());
+  s.game->ResumeGame();
+  ASSERT_TRUE(s.t.StepUntil([&] { return !s.results.empty(); }));
+  // The reported time is game time, so the paused frames are not part of it.
+  EXPECT_TRUE(s.results[0].won);
+  EXPECT_NEAR(s.results[0].seconds, 1.0, 0.05);
+}
+
 TEST(Game, WinsAdvanceThroughTheListAndSaveEachLevel) {
   Session s({{"L1", true}, {"L2", true}});
-  std::vector<LevelResultInfo> results;
-  s.game->onLevelResult.push_back([&](const LevelResultInfo& r) { results.push_back(r); });
   // The session's own path without the view stack (the home screen would wait for a press).
   s.t->SetService<Services::IViewManager>(nullptr);
   s.game->StartRoutine(s.game->Startup());
   ASSERT_TRUE(s.t.StepUntil([&] { return s.game->endGameShown; }));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].level, "L1");
-  EXPECT_TRUE(results[1].won);
-  EXPECT_NEAR(results[0].seconds, 1.5, 0.05);
+  ASSERT_EQ(s.results.size(), 2u);
+  EXPECT_EQ(s.results[0].level, "L1");
+  EXPECT_EQ(s.results[0].scene, "Sample");
+  EXPECT_EQ(s.results[0].number, 1);
+  EXPECT_EQ(s.results[1].level, "L2");
+  EXPECT_EQ(s.results[1].number, 2);
+  EXPECT_TRUE(s.results[1].won);
+  EXPECT_NEAR(s.results[0].seconds, 1.5, 0.05);
   EXPECT_EQ(s.app->savedLevelHashes.size(), 2u);
   EXPECT_EQ(s.tracking.Count("level_attempts_1"), 1);
   EXPECT_EQ(s.tracking.Count("completed_level_2"), 1);
@@ -94,6 +123,14 @@
   ASSERT_TRUE(s.t.StepUntil([&] { return s.tracking.Count("level_attempts_1") == 3; }));
   EXPECT_EQ(s.game->GetLevelIntVariable("attempts", 0), 3);
   EXPECT_TRUE(s.game->GetLevelRefresh());
+  // The third attempt has only begun, so the two before it are what has been reported.
+  ASSERT_EQ(s.results.size(), 2u);
+  for (const LevelResultInfo& r : s.results) {
+    EXPECT_EQ(r.level, "Hard");
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.number, 1);
+  }
+  EXPECT_NEAR(s.results[0].seconds, 0.5, 0.05);
   EXPECT_TRUE(s.app->savedLevelHashes.empty());
   EXPECT_EQ(s.tracking.Count("completed_level_1"), 0);
 }
@@ -120,13 +157,40 @@
   s.game->SetWin();
   s.game->ForceWin();
   s.game->SetLose();
-  // The frames give a wrongly accepted result time to show up in the events, the position or the
-  // saved set.
+  // The frames give a wrongly accepted result time to show up in the events, the position, the
+  // saved set or the reported results.
   s.t->StepFrames(120);
   EXPECT_EQ(s.game->state, Game::State::RUN);
   EXPECT_EQ(s.tracking.Count("completed_level_1"), 0);
   EXPECT_EQ(s.app->levelIndexPos, position);
   EXPECT_TRUE(s.app->savedLevelHashes.empty());
+  EXPECT_TRUE(s.results.empty());
+}
+
+TEST(Game, AForcedWinIsReportedBeforeTheLevelPositionMoves) {
+  // A minute is more than StepUntil waits, so neither level ends by itself here.
+  Session s({{"Long", true, "60.0"}, {"Next", true, "60.0"}});
+  s.game->BeginLevel();
+  ASSERT_TRUE(s.t.StepUntil([&] { return s.game->IsRunning(); }));
+  int calls = 0;
+  size_t reported = 0;
+  int position = -1;
+  s.game->ForceWin([&] {
+    ++calls;
+    reported = s.results.size();
+    position = s.app->levelIndexPos;
+  });
+  ASSERT_TRUE(s.t.StepUntil([&] { return calls > 0; }));
+  // As seen from the step: the win is out, and the list still points at the level that was played.
+  EXPECT_EQ(reported, 1u);
+  EXPECT_EQ(position, 0);
+  // Afterwards the flow goes on to the second level without repeating the step or the report.
+  ASSERT_TRUE(s.t.StepUntil([&] { return s.tracking.Count("level_attempts_2") == 1; }));
+  EXPECT_EQ(s.app->levelIndexPos, 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(s.results.size(), 1u);
+  EXPECT_EQ(s.results[0].level, "Long");
+  EXPECT_TRUE(s.results[0].won);
 }
 
 TEST(Game, RatingAndPlayApartViewsFollowTheirLevelsOncePerInstallation) {
@@ -179,8 +243,6 @@
   // The first level can only lose by itself, so a won result must come from the skip.
   Session s({{"Hard", false}, {"L2", true}});
   s.t->SetService<Services::IAdMediation>(&ads);
-  std::vector<LevelResultInfo> results;
-  s.game->onLevelResult.push_back([&](const LevelResultInfo& r) { results.push_back(r); });
   s.game->BeginLevel();
   ASSERT_TRUE(s.t.StepUntil([&] { return s.game->IsRunning(); }));
   s.game->SkipLevel();
@@ -189,8 +251,9 @@
   s.game->SkipLevel();
   // No frame is stepped after the second skip: the result has to be reported before SkipLevel
   // returns.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].won);
+  ASSERT_EQ(s.results.size(), 1u);
+  EXPECT_EQ(s.results[0].level, "Hard");
+  EXPECT_TRUE(s.results[0].won);
   EXPECT_EQ(s.tracking.Count("rewarded_video_place"), 1);
   s.t->SetService<Services::IAdMediation>(nullptr);
 }
